A POST without a key takes an array of ONU VLAN profiles and makes them one after the other. When one of them fails at that stage, the profiles already made stay in the daemon, and so does one that was created but refused a value. The client gets an error, yet part of its array is in place, and sending the corrected array again fails with 42 on the first leftover name. After such a failure, the profiles that this request made should be deleted again. The client should still receive the original failure, and profiles that existed before must stay untouched.

The array POST works in two stages. `applyCheckedArray` gets one function that checks an element and one that makes it. The make function reads the element again, calls `_createNew` and then `_setValues`, and returns the first step that is not zero. The result of `applyCheckedArray` goes straight back to the caller. No line in that path remembers which profiles have been created, so nothing can be undone when a later element fails.

The check stage already catches what can be judged from the body alone, such as a missing name or a name over `kNameMax`. What remains for the make stage are the daemon's own answers: a name it already holds, a value it refuses, or no reply. These are the failures that arrive when part of the array has already been applied, so a stricter check of the body would not help.

Take an array that names `a`, `b` and `c`, where the daemon refuses one value of `c`. Under the present lines `a` and `b` are created and set, `c` is created, and `_setValues` fails for it. The client gets that failure, while all three profiles exist and `c` lacks at least the refused value. If the client corrects the value and sends the array again, `_createNew` answers 42 for `a`, because the daemon now holds that name. The client has to find out for itself what to delete.

Under the new lines the same array runs the same calls up to the failure of `c`. At that point `made` holds `a`, `b` and `c`, and `takeBack` deletes `c`, then `b`, then `a`. The client receives the same failure as today. When it sends the corrected array, the three names are free again, provided the daemon accepted the three deletes.

The moment at which a name enters `made` matters most. It has to be after `_createNew` succeeds and before `_setValues` runs. If I noted it only after the values are set, the half-made profile `c` would be the one left behind. If I noted it before the create, a refusal with 42 would put a foreign profile on the list, and the undo would delete something that the request never made. That second mistake would be far worse than the present behaviour.

An array that repeats a name follows from the same rule. For two elements that are both named `a`, the first is created and set, and the second create is refused with 42. Today `a` stays behind. With the new lines `made` holds `a` once, so it is deleted once and the answer is still 42 with the daemon's text. I considered refusing repeated names in the check, but the daemon's refusal already covers them, and a refusal of my own would replace its text.

Another way would be to ask the daemon for every name before making anything. That costs extra calls for each array, and it still misses a refused value as well as a profile that another client creates in between. The profile class also deliberately leaves the question of an existing name to the daemon's create, so a read in front of it would go against that choice. Undoing what was really done covers all of these failures with one mechanism.

The undo can go wrong too. The daemon may refuse a delete, probably because a service profile has come to name the new profile in the meantime. In that case I leave the profile where it is and go on with the others. I do not let the refusal replace the answer, because the client needs to know why its array failed, not why the cleanup was incomplete. The refusal passes through `traced`, which writes it out while the class's debug switch is on.

A missing reply is different from a refusal. Code 30 means that there is no handle or no reply, and each further delete would probably wait for a timeout as well. With a long array that could hold the request for a long time, so `takeBack` stops at the first 30. I still attempt one delete when the original failure was itself a 30, because the program's client handle is made anew after a transport failure and the daemon may be answering again.

One case stays deliberately cautious. If the create itself ends with 30, the daemon may or may not have made the profile before the reply was lost. The request cannot tell whether a profile of that name is its own or was there before, so the name does not enter `made` and is not deleted. The profiles made before it are still taken back, as far as the daemon answers.

I also change how the elements are read. Today the check builds a record and drops it, and the make function parses the same element a second time. I let the check keep its records in a vector, and the make function takes them in order. The record that passed the check is then the very one whose name is created and, if needed, deleted. This relies on `applyCheckedArray` checking every element before the first make and visiting the elements in the same order both times, which is how the array POST is specified.

The deletes run from the last profile to the first, which mirrors the order of making. These profiles do not refer to each other as far as this code shows, so the order is probably not required, but it is the least surprising one. When the check fails, no make has run, so `made` is empty and `takeBack` asks the daemon nothing. A successful array never reaches it either, so the create and set calls on the good path stay as they are.

Apart from that function the change adds `<string>` and `<vector>` as direct includes, since the source uses both types itself. The comment that says each element is read twice becomes false and goes. I extend the comment at the create and the one at the top of the source, and I add one where the request without a key is passed on. The signature of `http_POST_multiple` stays the same, so nothing that calls it has to be adapted.

Tests should pin down the daemon's contents as well as the code. An array whose last element is refused a value should leave none of its names behind and return that refusal. An array whose second name already exists should return 42, remove the first profile and keep the existing one with its values. A refused delete should leave the original answer unchanged and not stop the other deletes, while a delete without a reply should be the last one attempted. A good array should still create and set its profiles in order, without any delete.

@@ -1,8 +1,10 @@
 // msanOnuVlanProfileTable: the leaves of an ONU VLAN profile, its daemon calls and the POST of
-// an array of profiles.
+// an array of profiles, which deletes the profiles it has made again when a later step fails.
 #include "msanOnuVlanProfileTable.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "onuVlanProfileCalls.h"
 
@@ -39,6 +41,18 @@
     // This forwards to the shared onuVlanProfiles::call with Entry as the entry class, so
     // result(detail) and rpcOnuVlanProfileRoutine come from this class.
     return onuVlanProfiles::call<Entry>(std::forward<Args>(args)...);
+}
+
+// Deletes the profiles a failed array POST has made, the last one first, so that the corrected
+// array finds their names free.
+void takeBack(const std::vector<std::string>& made) {
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        // A refused delete leaves that profile where it is, and the others are still tried. It is
+        // only traced, because the request answers the failure that led here.
+        const hxResult_t res = Entry::traced(Entry::_delete(*name), __func__, __LINE__);
+        // 30 is no handle or no reply: each further delete would probably wait in vain as well.
+        if (res.code == 30) return;
+    }
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
 
 hxResult_t Entry::_createNew(st_BllData& data) {
     // The create does not go through unknownProfile. A name the daemon already holds comes back as
-    // 42, with its text.
+    // 42, with its text. An array POST counts a profile as its own only after a success here, so
+    // a profile that was there before is never deleted when the array fails.
     return call("", data.name, 42, [](char* n, CLIENT* c) { return rpc_onu_vlan_profile_create_1(n, TRUE, c); },
                 kStatus, kText, hxNoCopy);
 }
@@ -135,6 +150,8 @@
     // A non-empty p[1] is the entry key, and the request takes the common profile path.
     if (!p[1].empty()) return MibProfile::http_POST_PATCH(isPost, p, r);
     if (!isPost) return fail(12, __LINE__);
+    // Without a key the body is an array of profiles. If one of them cannot be made, those made
+    // before it are deleted again and its failure is the answer.
     return http_POST_multiple(isPost, p, r);
 }
 
@@ -149,8 +166,12 @@
     if (res.code != 0) return res;
     // A body that is not an array is refused with kMissingKeyCode.
     if (!body.IsArray()) return fail(kMissingKeyCode, __LINE__);
+    // The records of the checked elements, in the array's order. The profiles are made from these
+    // records, so each element is read once.
+    std::vector<st_BllData> records;
     // One element's profile over the defaults; it must name itself.
-    auto read = [](rapidjson::Value& element, st_BllData& data) {
+    auto check = [&](rapidjson::Value& element) -> hxResult_t {
+        st_BllData& data = records.emplace_back();
         // The defaults come first, so any member the element leaves out keeps its default.
         _setDefault(data);
         hxResult_t step = parseJson(data, element);
@@ -161,23 +182,25 @@
         if (data.name.size() > kNameMax) return fail(kNameTooLongCode, __LINE__, kNameTooLongDetail);
         return result();
     };
-    // Each element is read twice: once by the check and again by the make. Neither pass keeps the
-    // record the other built.
-    return applyCheckedArray(
-        body,
-        [&](rapidjson::Value& element) {
-            st_BllData data{};
-            return read(element, data);
-        },
-        [&](rapidjson::Value& element) {
-            st_BllData data{};
-            hxResult_t step = read(element, data);
-            // _setValues runs only after the create succeeds. The first non-zero step is this
-            // element's result.
-            if (step.code == 0) step = _createNew(data);
-            if (step.code == 0) step = _setValues(data);
-            return step;
-        });
+    // The names of the profiles this request has made, in the order of their making.
+    std::vector<std::string> made;
+    size_t next = 0;
+    auto make = [&](rapidjson::Value&) -> hxResult_t {
+        // Every element is checked before the first is made, so the records are complete here and
+        // stand in the order in which the elements are made.
+        st_BllData& data = records[next++];
+        hxResult_t step = _createNew(data);
+        // A profile whose create fails is not known to be this request's: it is not noted.
+        if (step.code != 0) return step;
+        // Noted before its values are set, so that a profile refused one of them goes as well.
+        made.push_back(data.name);
+        return _setValues(data);
+    };
+    // The first failure ends the array and stays the answer, whatever becomes of the deletes. If
+    // the check fails, nothing has been made and there is nothing to take back.
+    res = applyCheckedArray(body, check, make);
+    if (res.code != 0) takeBack(made);
+    return res;
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
